When the preset list is read again after files were added or removed, the current selection stays on its old position. That position may now belong to a different file, so the wrong preset is ticked and reported as current, and stepping continues from the wrong place. A current preset that still exists on disk in the presets folder should stay current after a rebuild, so nobody gets a preset they did not choose.

An immediate rebuildMenu replaces presetPaths and nextItemId with what the new walk found, but it leaves currentItemId alone. An item id is only a position: addFolderToMenu assigns paths.size() + 1 as it goes. As soon as a file appears or disappears ahead of the current preset, the same number means another file. addFolderToMenu also ticks the item whose id equals currentItemId, so the menu confirms the mistake. The deferred branch avoids this at first by setting currentItemId to -1, but a preset chosen during the wait is exposed to the same shift when the delayed rebuild runs. The plug-in window and the preset commands call rebuildMenu (false) directly, and the window reads getCurrentPresetPath, so a wrong id does not stay inside the menu.

Take a folder with A.qzr, B.qzr and C.qzr, where B is current under id 2, and let Aa.qzr be added so that it sorts between A and B. With the present code, currentItemId is still 2 after a rebuild, which is now Aa: Aa gets the tick, and stepping forward to id 3 lands on B again. With the new code, B's path is taken before the walk and looked up in the new list. currentItemId becomes 3, B is ticked, and the next step is id 4, which is C.

The path has to be read before presetPaths is replaced, because afterwards the old id can only be resolved against the new list. I do the lookup inside rebuildMenu rather than in each caller, so that direct, delayed and on-change rebuilds all benefit. Calling makeCurrent from here looks tempting, but it probably checks for a changed disk and rebuilds by itself, so a folder that keeps changing could make the two call each other. idOfPath only searches the list that was just stored. The tick can no longer be decided while the items are added, because the new id is not known until the list is complete. addFolderToMenu therefore adds presets unticked, and updateTicks runs once the id is settled. It runs before addOmissionItems, so only preset items and folder submenus are in the menu at that point.

There are two edge cases. A preset that still exists but is left out by the walk's limits has no id; it becomes current with currentItemId 0 and its path in currentPath. Conversely, a preset held that way gets its id back when the new list contains it. If the current file is gone from disk, I deliberately leave the id as it is today. A caller that rebuilds after deleting a preset may rely on that position, which still has to be checked before anyone changes it. With no current path, such as the -1 of a pending rebuild, nothing is looked up.

A test should make B current, create a file that sorts before it, call rebuildMenu (false), and expect getCurrentPresetPath to return B, getCurrentItemId to return 3, and only B to be ticked. A second test should remove A instead and expect id 1. A third should choose a preset while a deferred rebuild is pending, change the folder, and check the same path once the timer has fired.

@@ -47,6 +47,10 @@
         return;
     }
 
+    // Ids are places in the list, and the new list may give the current one to another
+    // file: the current preset is found again by its path.
+    const auto previousPath = getCurrentPresetPath();
+
     const BrioPresetTree tree (settings.getPresetsFolder());
     ++numWalks;
     walkStamp = tree.stamp;
@@ -61,6 +65,25 @@
     presetPaths = std::make_shared<const juce::StringArray> (std::move (paths));
     nextItemId = presetPaths->size() + 1;
 
+    if (previousPath.isNotEmpty())
+    {
+        const auto newId = idOfPath (previousPath);
+
+        // Still on disk but left out at the limits: it stays current without an item.
+        const bool leftOut = newId == 0 && isInPresetsFolder (previousPath)
+                               && juce::File (previousPath).existsAsFile();
+
+        // The id of a preset that is gone stays, as the place to step on from.
+        if (newId > 0 || leftOut)
+        {
+            currentItemId = newId;
+            currentPath = leftOut ? previousPath : juce::String();
+        }
+    }
+
+    // Before the items that are no presets are added: none of those is ever ticked here.
+    updateTicks();
+
     addOmissionItems (tree);
     presetMenu.addSeparator();
     presetMenu.addItem (openFolderItemId, "Open presets folder", true, false);
@@ -87,7 +110,9 @@
     for (const auto& path : folder.presetPaths)
     {
         const auto id = paths.size() + 1;
-        menu.addItem (id, nameWithoutExtension (path), true, id == currentItemId);
+
+        // Ticked by updateTicks, once the list is complete and the current id is known.
+        menu.addItem (id, nameWithoutExtension (path), true, false);
         paths.add (path);
     }
 }
